The status tests repeat themselves. The loopback address is spelled out three times, each run writes out the whole `postest` call, and the checks on exit status and stdout are written by hand each time. The repeats have drifted: three exit status checks show stderr on failure and three do not, and the two help text checks fail without showing what was printed. Please express each of these things once, so that a failed exit status shows stderr and a failed stdout search shows stdout. Arguments, expected values and test names stay as they are.

These tests all do the same thing: run `postest status` with some options, compare the exit status, and look for text on stdout. Each test spells out those steps itself. The string `"tcp://127.0.0.1:"` joined to a port number appears three times, the word `"status"` leads the argument list in six `RunPostest` calls, and five checks compare `find` with `std::string::npos`. None of this is wrong, but the interesting part of each test, namely the options and the expected result, sits inside boilerplate.

The repetition has a practical cost, which is that the copies no longer agree. Of the six exit status checks, the ones for the table of printers, the serial line and the JSON output stream `r.err` into the failure. The ones for the refused connection, the file target and the help do not. When `postest` exits with an unexpected status, its stderr is probably the quickest explanation, so the checks without it leave a developer to run the program by hand.

The stdout searches have the same gap. The serial, JSON and refused checks print the output they searched, but the two help checks print nothing. If the help text wrapped at another word, the first of them would report only that `find` returned `npos`, which gtest shows as the same huge number on both sides of the comparison. The developer would not see the help text that failed to match.

I want four small helpers at the top of the anonymous namespace. `LoopbackTarget` turns a port into the `--to` value. `RunStatus` puts `"status"` before the arguments it receives and calls `RunPostest`. `ExitsWith` and `OutputHas` hold the two kinds of check, together with what a failure should say. They stay local because they are about the `status` command, while `RunPostest` serves any arguments and should stay general.

For the checks I choose functions that return `testing::AssertionResult` over void functions with an `EXPECT_NE` inside. With a void function, gtest would report the failure at the line in the helper, and the help test, which searches twice, would not tell directly which search failed. With `EXPECT_TRUE(OutputHas(r, part))` the failure is reported at the line of the test, and the message still carries the missing text and the whole stdout. The checks also remain non-fatal, because `EXPECT_TRUE` lets the test continue just as `EXPECT_EQ` and `EXPECT_NE` do now.

For the runs, a tempting alternative is a function that takes the target and appends extra options after it. That would change what is tested: the JSON runs pass `--json` before `--to`, and the serial run passes `--baud` after it. The program probably accepts either order, but a tidy-up should not depend on that. So `RunStatus` takes the arguments in the order the test writes them and adds only the leading word. I also keep `--to` written out in the tests, since the help run has no target at all.

Take a printer on port 40123. Today the JSON test builds the list `status`, `--json`, `--to`, `tcp://127.0.0.1:40123` in place. With the helpers it calls `RunStatus({"--json", "--to", LoopbackTarget(printer.Port())})`, and `RunPostest` receives the same four strings in the same order. For the help, `RunStatus({"--help"})` passes on `status` and `--help`, exactly as now.

The difference shows only when a check fails. Suppose the refused connection ended with status 2 where the test expects 3. The present check prints the two numbers and nothing else. The new one says `exit status 2, not 3` and then gives the stderr text. A run that does not exit normally keeps -1 as its status in `RunResult`, so that case also reads clearly, as `exit status -1, not 3`. When the check passes, nothing is printed in either form.

Every expected value has to survive unchanged. The exit statuses remain 0, 1 and 3 in the table, 1 for the open cover, 0 for JSON, 3 and 2 in the refused test, and 0 for the help. The searched strings keep their exact characters, including the newlines around the cover message and the line break inside the help sentence. The comparison of the first stdout line in the table stays an `EXPECT_EQ`, because it compares for equality, which a search would weaken. The check that the file target is not created also stays as it is.

The new code names `std::string` and `std::vector` in its own signatures, so I include `<string>` and `<vector>` directly instead of relying on the runner header for them. No new test case is needed, since the existing tests exercise all four helpers on their passing side. The failure side is two short return statements, which I can verify by reading: each one prints what was expected and the stream that explains the result.

@@ -1,11 +1,36 @@
 // postest status: a row of printers as a script sees them, by exit status
 // and output.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "postest_runner.h"
 #include "status/line_printers.h"
 
 namespace {
+
+// The --to target of a printer on the loopback port `port`.
+std::string LoopbackTarget(int port) { return "tcp://127.0.0.1:" + std::to_string(port); }
+
+// Runs postest status with `args` after the word status, in the order given.
+RunResult RunStatus(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"status"};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunPostest(all);
+}
+
+// Whether the run ended with exit status `status`; a failure shows its stderr.
+testing::AssertionResult ExitsWith(const RunResult& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status << ", not " << status << "; stderr: " << r.err;
+}
+
+// Whether `part` is somewhere in the stdout of the run; a failure shows both.
+testing::AssertionResult OutputHas(const RunResult& r, const std::string& part) {
+  if (r.out.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << part << "\nin stdout: " << r.out;
+}
 
 // Starts from the ready script and replaces the replies to three 10 04 status requests. The table
 // below expects these replies to be read as offline, stopped for paper end, and paper out.
@@ -35,8 +60,8 @@
     SCOPED_TRACE(c.name);
     // reads is passed through to the fake printer; the no-answer row also has an empty script.
     TcpPrinter printer(c.script, c.reads);
-    const RunResult r = RunPostest({"status", "--to", "tcp://127.0.0.1:" + std::to_string(printer.Port())});
-    EXPECT_EQ(r.status, c.status) << r.err;
+    const RunResult r = RunStatus({"--to", LoopbackTarget(printer.Port())});
+    EXPECT_TRUE(ExitsWith(r, c.status));
     // substr up to the first newline, or the whole output when there is none.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.firstLine);
   }
@@ -45,46 +70,44 @@
 TEST(PostestStatus, VirtualPrinterOnASerialLine) {
   VirtualPrinter printer("cover-open");
   // The serial target takes --baud as a separate argument.
-  const RunResult r = RunPostest({"status", "--to", printer.Com1(), "--baud", "19200"});
-  EXPECT_EQ(r.status, 1) << r.err;
+  const RunResult r = RunStatus({"--to", printer.Com1(), "--baud", "19200"});
+  EXPECT_TRUE(ExitsWith(r, 1));
   // The surrounding newlines require the cover-open message as a whole line after the first one.
-  EXPECT_NE(r.out.find("\n上盖打开\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(OutputHas(r, "\n上盖打开\n"));
 }
 
 TEST(PostestStatus, JsonHasEnglishKeysAndChineseLines) {
   TcpPrinter printer(ReadyPrinterScript(), true);
-  const RunResult r =
-      RunPostest({"status", "--json", "--to", "tcp://127.0.0.1:" + std::to_string(printer.Port())});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const RunResult r = RunStatus({"--json", "--to", LoopbackTarget(printer.Port())});
+  EXPECT_TRUE(ExitsWith(r, 0));
   // The first fragment fixes the order of answer, ready and lines; the other keys are only
   // required somewhere in the output.
   for (const char* part : {"{\"answer\": \"answered\", \"ready\": true, \"lines\": [\"可以打印\", \"联机\"",
                            "\"printer\": 18, \"offline\": false", "\"paper_end\": false", "\"model\": \"TP-80\"",
                            "\"type_id\": 3"})
-    EXPECT_NE(r.out.find(part), std::string::npos) << part << " in " << r.out;
+    EXPECT_TRUE(OutputHas(r, part));
 }
 
 TEST(PostestStatus, RefusedOrNoPrinter) {
   int port = 0;
   { TcpPrinter gone({}, false); port = gone.Port(); }
-  const RunResult refused = RunPostest({"status", "--json", "--to", "tcp://127.0.0.1:" + std::to_string(port)});
-  EXPECT_EQ(refused.status, 3);
-  EXPECT_NE(refused.out.find("\"answer\": \"failed\""), std::string::npos) << refused.out;
+  const RunResult refused = RunStatus({"--json", "--to", LoopbackTarget(port)});
+  EXPECT_TRUE(ExitsWith(refused, 3));
+  EXPECT_TRUE(OutputHas(refused, "\"answer\": \"failed\""));
 
   const std::string file = (WorkDir() / "not-a-printer.bin").string();
   // A plain file is not a status target: status 2, and the path must not be created.
-  const RunResult notPrinter = RunPostest({"status", "--to", file});
-  EXPECT_EQ(notPrinter.status, 2);
+  const RunResult notPrinter = RunStatus({"--to", file});
+  EXPECT_TRUE(ExitsWith(notPrinter, 2));
   EXPECT_FALSE(std::filesystem::exists(file)) << "a file target is not created";
 }
 
 TEST(PostestStatus, HelpTellsTheExitStatuses) {
-  const RunResult r = RunPostest({"status", "--help"});
-  EXPECT_EQ(r.status, 0);
+  const RunResult r = RunStatus({"--help"});
+  EXPECT_TRUE(ExitsWith(r, 0));
   // The help must spell out the exit statuses, including the line break after "1 when it".
-  EXPECT_NE(r.out.find("0 when the printer answered and is ready to print, 1 when it\nanswered with a problem"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("3 when no"), std::string::npos);
+  EXPECT_TRUE(OutputHas(r, "0 when the printer answered and is ready to print, 1 when it\nanswered with a problem"));
+  EXPECT_TRUE(OutputHas(r, "3 when no"));
 }
 
 }  // namespace
